The random test for `replaceVariables` only checks that the sheet gives the same text as `WholeWordReplacer`. The program owns both, and the sheet can use that replacer itself, so a fault they share passes in every round. The test also never says what a correct result looks like.

The sheet's result should also be held to an expectation that does not rely on the program's replacer. A few readable examples with fixed expected texts should pin down the order of names, case, partial words and odd names. The random run should also fail if its texts never get replaced at all.

The random test builds a sheet with a handful of variables, composes a text and runs `replaceVariables` on it. It then runs a `WholeWordReplacer` over the same names and the addresses of their first variables. The only statement about the resulting text is that `got.str()` equals `want.str()`. That is a good check that two routes agree, but it says nothing about whether the text they agree on is right.

This matters because the two routes are not fully separate. The sheet's class keeps a `WholeWordReplacer` of its own for names and addresses, and probably falls back to it when the names are not all plain words. In those rounds the test may well compare the replacer with itself. Any mistake in how it treats word boundaries, list order or a name such as `x-1` would then show up on both sides and cancel out.

Take a variable `a` in B2 followed by a variable `b2` in C3, and the text `a*2`. The name `a` becomes `B2`, and the later name `b2` then matches that address, so the right answer is `C3*2`. Suppose a shared fault left `B2*2` on both sides. The present assertion would compare `B2*2` with `B2*2` and pass. With an independent expectation, the same round compares `B2*2` with `C3*2` and fails.

So I want the rule spelled out in the test file in the plainest form I can manage. `replacedByRule` goes through the variables in order and passes over blank names. For each remaining name it looks up the first variable whose name is equal apart from case, and searches the lowered text for it. An occurrence counts only if the characters on both sides are not letters, digits or underscores. It then becomes the address, and the search goes on after it. Because each name searches the text as the earlier ones left it, later names see the addresses already put in.

I could build the rule on `isWordChar` and `isBlankName`, which the replacer's header offers. I decide against it, because a wrong character class there would again reach both sides. A literal list of word characters and a search for anything other than a blank or tab are short enough to repeat. The only blank names the random pool can produce are the empty one and a single blank, so blanks and tabs are enough. The address still comes from `vlstd::getAlfabet`, as it does today, so the random comparison remains blind to a fault in the column letters. The examples cover that for columns A to D and F, since their expected texts are written as literals.

The ends of the text need care, because an occurrence at position 0 has no character before it and one at the end has none after it. Putting a blank on each side of a lowered copy removes both special cases: index `at` in that copy is the character before the occurrence, and `at + name.size() + 1` is the one after it. When the occurrence is not a whole word, the search moves on by one character. When it is, the search resumes after the address, so a variable named like its own address, which the random generator produces on purpose, cannot loop forever.

A reference written by hand can be wrong too, so it has to be tested against something fixed. That is the job of the example test, which runs each text through both the sheet and the rule and compares both with a literal. One list of variables serves all the examples, with the n-th variable in the n-th column and row: `d4` in A1, `a` in B2, `b2` in C3, `Len` in D4, `len` in E5, `x-1` in F6 and a blank name in G7.

The list is arranged so that order is visible in both directions. `a*2` gives `C3*2`, because `b2` stands after `a` and picks up the address it put in. `len+d4` gives `D4+A1`: `d4` has had its turn before `Len` puts D4 in, so that D4 stays. The same text shows that `len` takes the address of the earlier `Len`, and not E5.

The other examples cover boundaries. `LEN-a2` gives `D4-a2`, since case is ignored but `a` inside `a2` is not a whole word. `x-1/x-12` gives `F6/x-12`, so a name containing a hyphen obeys the same boundary rule as a plain one. `b1 + _a` comes back unchanged: the underscore belongs to the word, and the blank name does not turn the blanks into G7.

In the random test I keep the comparison with `WholeWordReplacer` exactly as it is, because agreement between the two routes is still worth checking. The rule is applied to the same text and cells straight afterwards, with the text and round in the message, so a failing round can be found again from the fixed seed. As the rule takes its text by value, it does not disturb the copies the replacers work on.

There is one more way for the run to pass without proving anything: if the generated texts never contained a name that changes, every comparison would be between untouched texts. I count the rounds in which the sheet alters the text and require at least one at the end. I keep the bound that low because the exact share depends on the generator's pools, and a tighter number would break whenever someone adjusts them.

The address expression is now needed by both the generator and the rule, so it moves into a small `addressOf` helper. It draws no random numbers, and neither do the counter and the rule, so the sequence of cases for the seed stays the same. The added cost is a few searches over short strings per round, which I expect to be acceptable even for 200000 rounds, though the run time still has to be checked.

@@ -1,4 +1,5 @@
 // ReplaceVariablesTest.cpp - a standard's names turned into their cells' addresses agree with the whole-word replacer
+// and with the rule written out here
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,40 @@
     return s;
 }
 
+// The address of the variable's cell, such as C7.
+std::string addressOf(const VlVarCell& cell)
+{
+    return (vlstd::getAlfabet(cell.column) + Trx_String(cell.row)).str();
+}
+
+// The rule itself, sharing no code with the program's replacers: each name in list order, wherever
+// no letter, digit or underscore touches it, becomes the address of the first variable of that
+// name. Later names also see the addresses put in before them; blank names are passed over.
+std::string replacedByRule(std::string text, const VlVarCells& cells)
+{
+    const std::string wordChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int i = 0; i < cells.length(); ++i) {
+        const std::string name = lowered(cells[i].name.str());
+        if (name.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        int first = 0;
+        while (lowered(cells[first].name.str()) != name)
+            ++first;
+        const std::string address = addressOf(cells[first]);
+        size_t at = 0;
+        while ((at = lowered(text).find(name, at)) != std::string::npos) {
+            // The added blanks stand for the ends of the text.
+            const std::string around = " " + lowered(text) + " ";
+            const bool whole = wordChars.find(around[at]) == std::string::npos &&
+                               wordChars.find(around[at + name.size() + 1]) == std::string::npos;
+            if (whole)
+                text.replace(at, name.size(), address);
+            at += whole ? address.size() : 1;
+        }
+    }
+    return text;
+}
+
 // Swaps the case of about one letter in three. A number is drawn for each character, letter or
 // not.
 std::string randomCase(std::string s, std::mt19937& rng)
@@ -29,6 +64,37 @@
         if (rng() % 3 == 0)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     return s;
+}
+
+TEST(ReplaceVariablesTest, TurnsNamesIntoAddressesInWrittenOutExamples)
+{
+    // The n-th variable sits in the n-th column and row: d4 in A1, a in B2, b2 in C3, Len in D4,
+    // len in E5, x-1 in F6 and the blank name in G7.
+    VlStandardsSS sheet;
+    VlVarCells& cells = sheet.varCells();
+    for (const char* name : {"d4", "a", "b2", "Len", "len", "x-1", " "}) {
+        VlVarCell cell;
+        cell.name = name;
+        cell.column = cell.row = cells.length() + 1;
+        cells.append(cell);
+    }
+    struct Example {
+        const char* text;
+        const char* want;
+    };
+    const std::vector<Example> examples = {
+        {"a*2", "C3*2"},            // a gives B2, which the later b2 turns into C3
+        {"len+d4", "D4+A1"},        // the D4 put in for Len stays, as d4 comes before it
+        {"LEN-a2", "D4-a2"},        // a2 is another word than a
+        {"x-1/x-12", "F6/x-12"},    // the same holds for a name with a hyphen
+        {"b1 + _a", "b1 + _a"},     // no name stands here, and the blank one is passed over
+    };
+    for (const Example& example : examples) {
+        Trx_String got = example.text;
+        ASSERT_EQ(sheet.replaceVariables(got), Acad::eOk);
+        EXPECT_EQ(got.str(), example.want) << "text \"" << example.text << "\"";
+        EXPECT_EQ(replacedByRule(example.text, cells), example.want) << "text \"" << example.text << "\"";
+    }
 }
 
 TEST(ReplaceVariablesTest, AgreesWithTheReplacerOfTheNamesAndTheirFirstAddressesOverRandomCases)
@@ -45,6 +111,7 @@
     // A fixed seed, so a failing round can be run again.
     std::mt19937 rng(20261219);
     auto pick = [&](const std::vector<std::string>& pool) { return pool[rng() % pool.size()]; };
+    int changedRounds = 0;
     for (int round = 0; round < 200000; ++round) {
         VlStandardsSS sheet;
         VlVarCells& cells = sheet.varCells();
@@ -56,7 +123,7 @@
             // AA3 can then be both a name and another variable's address.
             cell.column = 1 + static_cast<int>(rng() % 30);
             cell.row = 1 + static_cast<int>(rng() % 12);
-            const std::string address = (vlstd::getAlfabet(cell.column) + Trx_String(cell.row)).str();
+            const std::string address = addressOf(cell);
             std::string name;
             // Of 20 values, 2 take an earlier cell's address, 2 the variable's own, 1 an odd name
             // and 15 a word. The first variable has no earlier cell and takes its own address
@@ -99,7 +166,13 @@
         Trx_String want = text.c_str();
         WholeWordReplacer(names, firstAddresses, false).replace(want);
         ASSERT_EQ(got.str(), want.str()) << "text \"" << text << "\", round " << round;
+        // The sheet may use the same replacer, so the result is held to the rule as well.
+        ASSERT_EQ(got.str(), replacedByRule(text, cells)) << "text \"" << text << "\", round " << round;
+        if (got.str() != text)
+            ++changedRounds;
     }
+    // Texts that all stay as they are would prove nothing.
+    EXPECT_GT(changedRounds, 0);
 }
 
 }  // namespace
